IniFile drops every comment line when it reads a file, so the first save after a setting changes wipes out whatever notes somebody kept in there by hand. Lines starting with a semicolon should survive reading and writing with their text intact, including those above the first section. They should keep their place among the keys around them, and a key newly added to a section must not end up between a comment and the section header that follows it. Comments must not show up as settings, and reading and changing ordinary keys should work as before.

The parse loop tests each trimmed line and, if it is empty or starts with a semicolon, continues without storing anything. toBytes then builds its output purely from the stored sections and entries. A comment is therefore gone as soon as the text has been parsed, and any later save writes the file without it. The loss is silent: nothing fails, and the file is still a valid INI file.

This matters because the usual pattern in this program is to set a value and then save the whole file. The print page settings, the program settings and the remembered login all call setValue and then save, most likely on an INI they have just loaded. One changed option is then enough to remove all the notes in that file, although the class otherwise keeps the content and order of things it does not know.

The comments need somewhere to live in the stored order. Entry holds just a key and a value, and Section a name and its entries, and both are declared in the header, which I want to leave alone. A separate list of comments would need a new member there and would also need positions that stay correct while entries come and go. Storing a comment as an Entry in the same vector gives it a position for free, so that is the approach I take.

Such an entry needs a key that no real setting can have. parse works on the result of splitLines, which splits on CR LF, LF or CR, so a key read from a file can never contain a line break. I use a single line feed as the reserved key and put the comment text in the value. Lookups for ordinary keys compare against that reserved key and fail to match, so the lookup code needs no special case. A semicolon prefix on the key would be a weaker marker, because a caller could pass such a key to setValue.

Comments above the first header have no section to belong to. I give them a leading Section whose name is the same reserved line feed, and toBytes writes that section without a bracketed header. The section is created only when a comment arrives while current is null and sections_ is empty. Any header line sets current, so while current is null the only section that can exist is this leading one, and front() is the right place for further comments.

It is important that current stays null after such a comment. The check further down drops a key line when there is no current section, and that rule must hold: a stray a=1 under an opening comment is still ignored. Its explanatory comment says that lines before any section are dropped, which would no longer be true of comments, so I reword it to speak of other lines.

I store raw rather than line for a comment. The trimmed text is what decides whether a line is a comment, but keeping the raw text preserves indentation, which people use to align notes. Bytes that are not valid GB18030 come back from the decoder as U+FFFD, so a damaged comment is written back with that replacement character in it. That still seems better than losing the line.

Adding a key needs more care than reading. setValue currently appends a new entry with push_back, which would put it after any comments at the end of the section. Those comments often describe the next header, so the new key would separate them from it. I search backwards for the last entry that is not a comment and insert right after it. If a section holds only comments, the new key goes directly below the header, above them. Without stored comments, the insertion point is the end of the vector, exactly as today.

Take a file with the lines "; kept by hand", "[Main]", "a=1", "; paper notes", "[Print]" and "b=2", and call setValue with Main, c and 3. Today the output is [Main], a=1, c=3, [Print], b=2, with both comments missing. With the new behaviour it is "; kept by hand", [Main], a=1, c=3, "; paper notes", [Print], b=2. A file consisting only of "; nothing yet" currently serializes to no bytes at all, and afterwards it gives that line followed by CR LF.

remove erases only entries whose key matches, so a comment next to a removed key stays. Guessing which comment belongs to which key would risk deleting something the user wanted to keep, so I leave that behaviour and state it in the comment there. Blank lines are still skipped by parse. Keeping them is a separate question of layout, and it would need care with the empty last line that a file ending in CR LF probably yields.

Repeated section headers remain a slightly awkward case. A second [Main] continues the earlier one, so its keys and comments join the earlier section, while a comment directly above the second header stays with the section that was open at that point. No comment is lost, but in such a file a comment can end up next to a different line. That follows from merging sections, and I accept it rather than complicate parse.

Tests should parse a text with comments above the first header, between keys and at the end of a section, and compare toBytes with the exact expected bytes. They should also check that a new key lands before the trailing comments, that a key line above the first header is still dropped, and that contains is false for a setting that is only commented out, such as "; a=1". Parsing the output again and serializing it should give the same bytes, which guards against comments multiplying from one save to the next.

@@ -1,14 +1,30 @@
 /*
  * Parses GB18030 INI text into ordered sections of key/value entries and writes it back with CR LF
- * line ends. Section and key lookups ignore case. setValue and remove edit the in-memory vectors,
- * and toBytes, write and save serialize them in stored order. write and save fail when some value
- * has no GB18030 form.
+ * line ends. Comment lines (those starting with ';') are kept in their place among the entries and
+ * written back as they were read; blank lines are not kept. Section and key lookups ignore case.
+ * setValue and remove edit the in-memory vectors, and toBytes, write and save serialize them in
+ * stored order. write and save fail when some value has no GB18030 form.
  */
 #include "storage/IniFile.h"
 
 #include "common/TextCodec.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Comments are stored as entries under a key that no line of a file can yield: lines are split at
+// line breaks, so a parsed key never holds one. Lookups of real keys therefore never meet a comment.
+// The entry's value is the whole comment line, semicolon included.
+const QString CommentKey = QStringLiteral("\n");
+
+// Name of the leading section that holds the comments above the first header. It is written without
+// a header of its own, and no parsed section can have this name, for the same reason.
+const QString PreambleName = QStringLiteral("\n");
+
+}  // namespace
 
 IniFile IniFile::load(const QString& path)
 {
@@ -25,8 +41,19 @@
     Section* current = nullptr;
     for (const QString& raw : TextCodec::splitLines(TextCodec::fromGb18030(bytes))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Above the first header there is no current section, so the comment goes to the
+            // preamble, which is then the only section there is. current stays null, so that keys
+            // up there are still dropped.
+            if (!current && ini.sections_.empty())
+                ini.sections_.push_back({PreambleName, {}});
+            Section& owner = current ? *current : ini.sections_.front();
+            // The untrimmed line keeps the comment's indentation.
+            owner.entries.push_back({CommentKey, raw});
+            continue;
+        }
         // A bracketed line opens a section; a repeated name, such as [Main] after [main],
         // continues the earlier section instead of adding a second one.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -39,7 +66,7 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Lines before any section are dropped, as are lines with no '=' (eq is -1) or with
+        // Other lines before any section are dropped, as are lines with no '=' (eq is -1) or with
         // nothing before it (eq is 0).
         if (!current || eq <= 0)
             continue;
@@ -115,14 +142,20 @@
             return;
         }
     }
-    s->entries.push_back({key, clean});
+    // A new key goes right after the section's last key. Comments at the end of a section often
+    // belong to the next header, so the key must not come between them and it.
+    const auto lastKey = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                      [](const Entry& e) { return e.key != CommentKey; });
+    // base() is the position behind the entry found, or the start when there are only comments.
+    s->entries.insert(lastKey.base(), Entry{key, clean});
 }
 
 void IniFile::remove(const QString& section, const QString& key)
 {
     if (Section* s = find(section)) {
         // Removes every entry matching the key without regard to case; the section itself stays,
-        // even when it becomes empty.
+        // even when it becomes empty, and so do its comments, since nothing tells which key a
+        // comment is about.
         std::erase_if(s->entries, [&](const Entry& e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
     }
 }
@@ -131,9 +164,15 @@
 {
     QStringList lines;
     for (const Section& s : sections_) {
-        lines << QLatin1Char('[') + s.name + QLatin1Char(']');
-        for (const Entry& e : s.entries)
-            lines << e.key + QLatin1Char('=') + e.value;
+        // The preamble holds only the comments above the first header and has none itself.
+        if (s.name != PreambleName)
+            lines << QLatin1Char('[') + s.name + QLatin1Char(']');
+        for (const Entry& e : s.entries) {
+            if (e.key == CommentKey)
+                lines << e.value;
+            else
+                lines << e.key + QLatin1Char('=') + e.value;
+        }
     }
     lines << QString();  // INI files end with a line end
     return TextCodec::joinCrlf(lines);
